The scanner tests do not tie the "cleaned" lines to the files they name. The test that lists cleaned files reads back one of its three listed files, and the interrupt test only compares totals. A wrong name, a file listed twice or a stray extra file could go unnoticed. Both tests should fail when the listing and the folder contents disagree.

Both tests claim more than they verify. The first one expects three lines ending in ": cleaned", for `one/a.exe`, `one/sub/b.DLL` and `two/c.exe`, but then reads back only `two/c.exe`. A scanner that printed the line for `one/a.exe` and left that file infected would pass. Nothing at that point looks at `one/clean.exe` either, so damage to a clean file would also go unnoticed. The interrupt test has a comment saying that every file is either cleaned and listed, or untouched, yet its loop only checks each file's size and counts the untouched files, and the test then compares that count with `kFiles - listed`.

A total cannot show which file a line belongs to. Suppose the scanner changes `3.exe`, `4.exe` and `5.exe`, but prints `3.exe` twice and `4.exe` once. Then `listed` is 3 and three files differ from `infected`, so `untouched` equals `kFiles - 3` and the present check passes. With a check per name, `3.exe` is found twice where one line is expected, and `5.exe` is found zero times where one is expected, so both fail with their names in the message. Likewise, a leftover temporary file holding cleaned bytes of the usual size does not raise `untouched` today, so it slips through. Comparing the number of names with `kFiles` catches it.

I build the expected line from the path and the name, and count its exact occurrences in `run.lines` with `std::count`. Searching for the bare file name would be looser, because `1.exe` is also the end of `11.exe`. Sorting the lines and comparing them with a sorted list of changed files would work too, but a mismatch would then print two long lists instead of one name. The order of the lines plays no part in the count, which matters because an interrupted scan need not list files in the order `ListNames` gives them.

In the first test, a loop over the three listed names keeps the existing check on `two/c.exe` and applies it to the other two. For the clean file I compare with `MakeCleanImage(4096)`. Its seed has a default value, so the same call gives the same bytes again. I do not compare the cleaned files with a fixed expected image, since the exact bytes a cleaning leaves belong to the cleaning code and not to this test of the program's output.

The existing checks stay: the size comparison for each file, the inequality for `two/c.exe` and the final total. A file that equals `infected` must have no ": cleaned" line, and a file that differs must have exactly one. The per-file checks use `EXPECT_EQ` and `EXPECT_NE`, so one run reports each mismatch, while an unreadable file still ends the test through `ASSERT_TRUE`. The comment in the interrupt test should also say that listing goes by name and that no extra file remains.

@@ -36,9 +36,14 @@
   EXPECT_EQ(run.lines[0], Native(tmp.Path(u"one/a.exe")) + ": cleaned");
   EXPECT_EQ(run.lines[1], Native(tmp.Path(u"one/sub/b.DLL")) + ": cleaned");
   EXPECT_EQ(run.lines[2], Native(tmp.Path(u"two/c.exe")) + ": cleaned");
+  // Each listed file was really changed, and the clean one among them is as it was.
   Bytes now;
-  ASSERT_TRUE(ReadBytes(tmp.Path(u"two/c.exe"), &now));
-  EXPECT_NE(now, infected);
+  for (const char16_t* listed : {u"one/a.exe", u"one/sub/b.DLL", u"two/c.exe"}) {
+    ASSERT_TRUE(ReadBytes(tmp.Path(listed), &now)) << Narrow(listed);
+    EXPECT_NE(now, infected) << Narrow(listed);
+  }
+  ASSERT_TRUE(ReadBytes(tmp.Path(u"one/clean.exe"), &now));
+  EXPECT_EQ(now, MakeCleanImage(4096));
 }
 
 TEST(QuarrowScanToolTest, NameThatIsNotUtf8NorPrintableIsEscaped) {
@@ -65,13 +70,19 @@
   ASSERT_GE(run.lines.size(), 1u);
   const size_t listed = run.lines.size();
   EXPECT_LT(listed, static_cast<size_t>(kFiles));
-  // Every file is either cleaned and listed, or untouched: none is half-written.
+  // Every file is either cleaned and listed once by its own name, or untouched and not listed:
+  // none is half-written, and no other file is left in the folder.
+  const std::vector<std::u16string> names = ListNames(tmp.path());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
   int untouched = 0;
-  for (const std::u16string& name : ListNames(tmp.path())) {
+  for (const std::u16string& name : names) {
     Bytes now;
     ASSERT_TRUE(ReadBytes(tmp.path() + name, &now));
     EXPECT_EQ(now.size(), infected.size()) << Narrow(name);
-    if (now == infected) ++untouched;
+    const bool changed = now != infected;
+    const std::string line = Native(tmp.path() + name) + ": cleaned";
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), changed ? 1 : 0) << Narrow(name);
+    if (!changed) ++untouched;
   }
   EXPECT_EQ(static_cast<size_t>(untouched), kFiles - listed);
 }
